The pane fixture's three lookups by objectName, `object()`, `item()` and `items()`, each set up the same tree walk by hand. They choose between a whole-name and a prefix match with a bare `true` or `false`, which says nothing at the call. Please remove the repetition and make the kind of match readable where it is chosen. What each lookup returns, and in what order, must stay the same.

`object()`, `item()` and `items()` all begin with the same three statements: an empty `found` list, an empty `seen` set, and a call to `collect()` on `view.contentItem()`. None of them uses `seen` afterwards. It exists only so that the recursion does not list or enter an object twice, since `collect()` follows both the QObject children and the visual children. The recursion's bookkeeping has therefore leaked into every caller, and a fourth lookup would have to repeat it.

The second weakness is the `bool exact` argument. `collect(view.contentItem(), prefix, false, found, seen)` does not say what `false` means, and a swapped value would compile and quietly change the lookup. The walk's text parameter is also called `prefix`, although two of the three callers pass a complete objectName. I want a scoped enum, `NameMatch`, with `Exact` and `Prefix`, and a parameter called plainly `name`. A scoped enum does not convert from `bool`, so an old-style argument can no longer slip in.

For the repetition I add `findObjects()`, which owns both containers, runs `collect()` and returns the list. Folding `object()` and `item()` into one function would be shorter still, but it would be wrong: `object()` returns the first match of any type, while `item()` skips a match that is not a `QQuickItem` and tries the next one. Tests use `object()` for menus and `item()` for things to click, so that difference has to survive. The visibility filter and the sort likewise belong to `items()` alone. I also keep `collect()` as a separate recursive function, because `seen` must be shared across the whole walk; creating it at each level would defeat its purpose.

Take a pane with items named `row_a.txt` and `row_b.txt`, both visible. Today `items(u"row_"_s)` passes `false`, `startsWith` accepts both names, and both rows come back sorted by scene position. With `NameMatch::Prefix` the same branch runs and gives the same two rows. `item(u"row_"_s)` passes `true` today, compares the whole objectName, matches neither row and returns null. With `NameMatch::Exact` it still returns null. When nothing matches, `findObjects()` returns an empty list, so `object()` still gives null through its `isEmpty()` check and `items()` still gives an empty list. Looping directly over the returned list is safe, because the range-based for keeps that temporary alive until the loop ends.

The traversal order must not move, since `object()` and `item()` both depend on which match comes first. The recursion therefore keeps testing an object before its children, and the QObject children before the visual ones. The public signatures stay as they are, so no caller has to change. I see no need for a new test: the existing pane tests already look up items by full name, popup menus through `object()` and rows by prefix, so they should fail if the two kinds of match were ever swapped.

@@ -39,24 +39,36 @@
     return c;
 }
 
+// Whether a lookup wants the whole objectName or only its beginning.
+enum class NameMatch { Exact, Prefix };
+
 // Walks depth first, taking an object before its children. Both the QObject children and the
 // visual children are followed, so an object can be met twice; `seen` keeps it from being listed
 // or entered again.
-void collect(QObject *object, const QString &prefix, bool exact, QList<QObject *> &found,
+void collect(QObject *object, const QString &name, NameMatch match, QList<QObject *> &found,
              QSet<QObject *> &seen) {
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
-    if (exact ? object->objectName() == prefix : object->objectName().startsWith(prefix))
+    if (match == NameMatch::Exact ? object->objectName() == name
+                                  : object->objectName().startsWith(name))
         found.append(object);
     for (QObject *child : object->children())
-        collect(child, prefix, exact, found, seen);
+        collect(child, name, match, found, seen);
     // Items created by a view or repeater may hang below their visual parent only, so the QObject
     // children alone would miss them.
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems())
-            collect(child, prefix, exact, found, seen);
-    }
+            collect(child, name, match, found, seen);
+    }
+}
+
+// The matching objects from `root` down, `root` included, in the order collect() meets them.
+QList<QObject *> findObjects(QObject *root, const QString &name, NameMatch match) {
+    QList<QObject *> found;
+    QSet<QObject *> seen;
+    collect(root, name, match, found, seen);
+    return found;
 }
 
 } // namespace
@@ -178,18 +190,13 @@
 }
 
 QObject *PaneFixture::object(const QString &objectName) const {
-    QList<QObject *> found;
-    QSet<QObject *> seen;
-    collect(view.contentItem(), objectName, true, found, seen);
+    const QList<QObject *> found = findObjects(view.contentItem(), objectName, NameMatch::Exact);
     return found.isEmpty() ? nullptr : found.first();
 }
 
 QQuickItem *PaneFixture::item(const QString &objectName) const {
-    QList<QObject *> found;
-    QSet<QObject *> seen;
-    collect(view.contentItem(), objectName, true, found, seen);
     // Unlike object(), passes over a match that is not an item and goes on to the next one.
-    for (QObject *o : found) {
+    for (QObject *o : findObjects(view.contentItem(), objectName, NameMatch::Exact)) {
         if (auto *i = qobject_cast<QQuickItem *>(o))
             return i;
     }
@@ -197,11 +204,8 @@
 }
 
 QList<QQuickItem *> PaneFixture::items(const QString &prefix) const {
-    QList<QObject *> found;
-    QSet<QObject *> seen;
-    collect(view.contentItem(), prefix, false, found, seen);
     QList<QQuickItem *> result;
-    for (QObject *o : found) {
+    for (QObject *o : findObjects(view.contentItem(), prefix, NameMatch::Prefix)) {
         if (auto *i = qobject_cast<QQuickItem *>(o); i && i->isVisible())
             result.append(i);
     }
